When a sweep is given a thread count with --jobs, nothing is said if memory does not hold a network for each of those threads, although the default count is reduced with a warning in the same situation. A user who asks for too many threads can then run out of memory without having been told why. Keep the count that --jobs allows, but warn on standard error when its networks may not fit. The default count and its warning stay as they are.

In sweep_threads, the count jobs is the smaller of budget.threads() and the number of points. The line after it returns jobs at once if budget.given() is true, so networks_that_fit is asked only for a default count. That order keeps the user's choice, which is right, but it also skips the one check that knows the choice may be too large. Every thread but the first builds a network of its own, so an explicit count carries the same memory risk as a default one.

I keep the count and add only a warning. Reducing an explicit count to what fits would be the other obvious way, but the existing warning ends with "(--jobs sets how many)", which tells the user that --jobs overrides the estimate. The estimate is also cautious: without an address space limit, the message speaks of half the memory free, so a sweep above it may still finish. For that reason the new text says that the threads may run out of memory, not that they will.

Take 100 points, --jobs 8, a network of 3 GiB, and a machine where networks_that_fit gives 2 more networks by free memory. At present the function returns 8 and prints nothing. With the change it still returns 8, but first prints "refhost solve: warning: a network takes 3.0 GiB; half the memory free holds 2 more: --jobs lets the sweep have 8 threads all the same, which may run out of memory". Without --jobs, on 8 usable cores, the result is 3 both before and after, and the warning still ends with "the sweep has at most 3 threads, not 8 (--jobs sets how many)".

Both warnings need the same first half: the size of a network, the address space a thread takes where ulimit -v is the limit, and how many more networks there is room for. I move that wording into a small local function, room_text, so that the two cases cannot drift apart. The default message has to come out character for character as it does now, including "no more" where room.networks is 0.

The early returns still cover the quiet cases. Fewer than two points, or a count of 1, need no second network, so memory is not looked up for them. If room.networks is at least jobs - 1, the function returns without a word, and this includes a system that does not say what it has free, because the room is then unbounded. The new text says that --jobs "lets" the sweep have the threads, because with fewer points than --jobs the count is the number of points. One side effect is that a sweep with an explicit count above 1 now looks up the memory limits too, once per call.

A test should pin down that an explicit count comes back unchanged with the warning when the room is too small, and that it comes back silently when the room is enough. It should also pin down that the default case keeps its reduced count and its exact text. An address space limit is probably the easiest way to make the room small in a test. Any existing test that combines --jobs with such a limit and expects an empty standard error still has to be checked.

@@ -1,4 +1,5 @@
-// How many threads a sweep is solved on, and how many points each takes at a time.
+// How many threads a sweep is solved on, with a warning where memory may not hold a network for
+// each, and how many points each takes at a time.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -9,24 +10,39 @@
 
 namespace refhost::tool {
 
+namespace {
+
+// What a network takes and how many more there is room for, as both warnings begin.
+std::string room_text(std::size_t network, const network_room& room) {
+    const std::string more =
+        room.networks == 0 ? "no more" : std::to_string(room.networks) + " more";
+    return "a network takes " + byte_size(network) +
+           (room.by_address_space
+                ? ", and a thread with its stack " + byte_size(room.each) +
+                      " of address space; what ulimit -v leaves holds " + more
+                : "; half the memory free holds " + more);
+}
+
+}  // namespace
+
 // Every thread but the first builds a network of its own (of `network` bytes, what the first one
-// took). The output is the same on any number of threads.
+// took). A count from --jobs is kept even where memory may not hold that many, with a warning;
+// the default is cut to what fits. The output is the same on any number of threads.
 unsigned sweep_threads(const thread_budget& budget, std::size_t points, std::size_t network,
                        std::size_t besides) {
     if (points < 2) return 1;
     const auto jobs = static_cast<unsigned>(std::min<std::size_t>(budget.threads(), points));
-    if (budget.given() || jobs == 1) return jobs;
+    if (jobs == 1) return jobs;
     const network_room room = networks_that_fit(network, besides);
     if (room.networks >= jobs - 1) return jobs;
+    std::cerr << "refhost solve: warning: " << room_text(network, room);
+    if (budget.given()) {
+        std::cerr << ": --jobs lets the sweep have " << count(jobs, "thread")
+                  << " all the same, which may run out of memory\n";
+        return jobs;
+    }
     const auto fit = static_cast<unsigned>(room.networks + 1);
-    const std::string more =
-        room.networks == 0 ? "no more" : std::to_string(room.networks) + " more";
-    std::cerr << "refhost solve: warning: a network takes " << byte_size(network)
-              << (room.by_address_space
-                      ? ", and a thread with its stack " + byte_size(room.each) +
-                            " of address space; what ulimit -v leaves holds " + more
-                      : "; half the memory free holds " + more)
-              << ": the sweep has at most " << count(fit, "thread") << ", not " << jobs
+    std::cerr << ": the sweep has at most " << count(fit, "thread") << ", not " << jobs
               << " (--jobs sets how many)\n";
     return fit;
 }
